When the wave reader in the sound tests rejects a file, several of its errors say too little to act on. "unexpected sample format" does not say which format was found, "wave file cut short" does not say how short the file is, and neither of them names the file; nor does "data before format". Please make these three messages name the file. The format error should also give the bit depth and sample type, and the cut-short error the actual and required byte counts. Existing wording should stay at the start of each message, and what is accepted or rejected should not change.

The three exceptions in question are thrown with fixed texts. `at` throws "wave file cut short" when `offset + sizeof(T)` exceeds `bytes.size()`, `sampleAt` throws "unexpected sample format" when neither of its two branches matches, and the "data" branch throws "data before format" when `format.channels` is 0. At each of these points the code holds the facts that would explain the failure, but the message drops them. Whoever sees a failing test then has to find the file and inspect its header by hand.

This matters because the sound tests do not write these files themselves: they read the mix that OpenAL Soft's wave output produced. The sample type therefore probably depends on how the device was configured, and a surprising type is a likely way for a test to fail. Several tests read such a mix, each from its own path expression, so the path belongs in the message as well.

Take a two-channel file with 24-bit PCM samples. `format.tag` equals `Pcm` but `bitsPerSample` is 24, so the first call to `sampleAt` falls through both conditions. Today the result is "unexpected sample format". With the new lines and a path of mix.wav it is "unexpected sample format: 24-bit PCM in mix.wav", which shows at once that the depth is the problem and not the type. A 64-bit float file is rejected in the same place and reads "64-bit float". A tag that is neither `Pcm` nor `Float`, such as 17 with 4 bits, reads "4-bit tag 17", because the number is all that the code knows about it.

For truncation, suppose `readFormat` is called at offset 20 on a file of 30 bytes. The tag, the channel count and the sample rate lie within the first 28 bytes, but the bit depth starts at offset 34 and needs 36 bytes. Today that gives "wave file cut short"; afterwards it gives "wave file cut short: mix.wav has 30 bytes, 36 needed". The second number is `offset + sizeof(T)`, the same sum that the bounds check compares, so the message cannot disagree with the condition. It describes the read that failed, not the length of a complete file.

I pass the path down to `at`, `readFormat` and `sampleAt` as a further parameter. The alternative is to catch `std::runtime_error` in `readWaveFile` and throw it again with the path attached. That would need a `try` block around the chunk loop, and it would put the path twice into any message that already contains it. The parameter is a reference, and the strings are built only in the branches that throw, so decoding each sample does no extra string work.

I could also check the format once before the loop over the samples, which would leave `sampleAt` without a throw. However, `sampleAt` runs only when at least one whole frame is present, so an earlier check would reject an unsupported file with an empty "data" chunk that passes this point today. Keeping the throw where it is leaves that case alone and changes only the text.

For the extensible form, `readFormat` has already replaced the tag with the one from the sub-format, so the description names the real sample type and not the wrapper. A "fmt " chunk that declares zero channels still ends in "data before format", since the condition is the same; the message now at least says which file to look at. All of the old texts remain as prefixes, so a test that matches the beginning of a message still holds. A test that compares a whole text would not, and that has to be checked, although I do not expect one.

A test should pin down the 24-bit case by looking for "24-bit PCM" and the path in `what()`, and the truncated case by looking for both byte counts. An extensible file with an unsupported depth is worth adding, because it shows that the sub-format's tag is the one described. The existing 16-bit and 32-bit float branches keep their conditions and arithmetic, so the tests that read a valid mix should get the same samples.

@@ -2,7 +2,7 @@
  * Reads a wave file into memory and reduces it to one mono float track. readWaveFile walks the
  * chunks, takes the layout from "fmt " and returns as soon as it has decoded the first "data"
  * chunk, so the format has to come first. Malformed or unsupported input ends in
- * std::runtime_error.
+ * std::runtime_error, whose text names the file.
  */
 #include "tests/sound/wave_file.h"
 
@@ -32,34 +32,49 @@
 // Checks the bounds before every read, so a truncated file throws. Copying with memcpy permits
 // unaligned offsets; the value keeps the host's byte order, which must be little-endian to match
 // the file.
-template <typename T> T at(const std::vector<char>& bytes, std::size_t offset)
+template <typename T> T at(const std::vector<char>& bytes, std::size_t offset, const std::filesystem::path& path)
 {
     if (offset + sizeof(T) > bytes.size())
-        throw std::runtime_error("wave file cut short");
+        throw std::runtime_error("wave file cut short: " + path.string() + " has " + std::to_string(bytes.size()) +
+                                 " bytes, " + std::to_string(offset + sizeof(T)) + " needed");
     T value;
     std::memcpy(&value, bytes.data() + offset, sizeof(T));
     return value;
 }
 
-Format readFormat(const std::vector<char>& bytes, std::size_t offset)
+Format readFormat(const std::vector<char>& bytes, std::size_t offset, const std::filesystem::path& path)
 {
-    Format format{at<std::uint16_t>(bytes, offset), at<std::uint16_t>(bytes, offset + 2),
-                  static_cast<int>(at<std::uint32_t>(bytes, offset + 4)), at<std::uint16_t>(bytes, offset + 14)};
+    Format format{at<std::uint16_t>(bytes, offset, path), at<std::uint16_t>(bytes, offset + 2, path),
+                  static_cast<int>(at<std::uint32_t>(bytes, offset + 4, path)),
+                  at<std::uint16_t>(bytes, offset + 14, path)};
     // The extensible form names the real sample type in the first bytes of its sub-format.
     if (format.tag == Extensible)
-        format.tag = at<std::uint16_t>(bytes, offset + 24);
+        format.tag = at<std::uint16_t>(bytes, offset + 24, path);
     return format;
+}
+
+// Names the sample type for an exception, as in "24-bit PCM". A type other than PCM and float
+// goes by the number of its tag.
+std::string describe(const Format& format)
+{
+    std::string type = "tag " + std::to_string(format.tag);
+    if (format.tag == Pcm)
+        type = "PCM";
+    if (format.tag == Float)
+        type = "float";
+    return std::to_string(format.bitsPerSample) + "-bit " + type;
 }
 
 // Float samples pass unchanged. 16-bit ones are scaled to -1.0 up to just below 1.0, so 16384
 // becomes 0.5.
-float sampleAt(const std::vector<char>& bytes, std::size_t offset, const Format& format)
+float sampleAt(const std::vector<char>& bytes, std::size_t offset, const Format& format,
+               const std::filesystem::path& path)
 {
     if (format.tag == Float && format.bitsPerSample == 32)
-        return at<float>(bytes, offset);
+        return at<float>(bytes, offset, path);
     if (format.tag == Pcm && format.bitsPerSample == 16)
-        return static_cast<float>(at<std::int16_t>(bytes, offset)) / 32768.0F;
-    throw std::runtime_error("unexpected sample format");
+        return static_cast<float>(at<std::int16_t>(bytes, offset, path)) / 32768.0F;
+    throw std::runtime_error("unexpected sample format: " + describe(format) + " in " + path.string());
 }
 
 } // namespace
@@ -77,15 +92,15 @@
     std::size_t offset = 12;
     while (offset + 8 <= bytes.size()) {
         const std::string_view id(bytes.data() + offset, 4);
-        const std::size_t size = at<std::uint32_t>(bytes, offset + 4);
+        const std::size_t size = at<std::uint32_t>(bytes, offset + 4, path);
         const std::size_t body = offset + 8;
         if (id == "fmt ")
-            format = readFormat(bytes, body);
+            format = readFormat(bytes, body, path);
         if (id == "data") {
             // Zero channels means no format has been read yet; going on would divide by zero when
             // averaging.
             if (format.channels == 0)
-                throw std::runtime_error("data before format");
+                throw std::runtime_error("data before format in " + path.string());
             // A writer that was cut off leaves the size unset; the samples run to the end.
             const auto end = size == 0 || body + size > bytes.size() ? bytes.size() : body + size;
             // Bytes for one sample of every channel: 2 channels of 16 bits take 4. The loop below
@@ -95,7 +110,7 @@
             for (std::size_t pos = body; pos + frame <= end; pos += frame) {
                 float sum = 0.0F;
                 for (int c = 0; c < format.channels; ++c)
-                    sum += sampleAt(bytes, pos + static_cast<std::size_t>(c * format.bitsPerSample / 8), format);
+                    sum += sampleAt(bytes, pos + static_cast<std::size_t>(c * format.bitsPerSample / 8), format, path);
                 recording.mono.push_back(sum / static_cast<float>(format.channels));
             }
             return recording;
